A source whose display width or height is not a multiple of 4 can be refused the frame size that matches it. A 480x270 picture, for example, stops at 384x216 however much room the line leaves, because its own size is coded as 480x272 and counts as larger than the source. Such a source should be able to reach its own size, so that detail is not lost needlessly. Real enlargement should still be refused.

largestAffordableSize climbs the frame sizes one at a time and asks fitFrame what the source's shape becomes in the next box. It stops when that frame is larger than the source. The trouble is that the two sides of this comparison are in different terms. fitFrame rounds the fitted side to the nearest multiple of 4, so it can come out up to 2 pixels above the exact value, while the check holds it against the raw source.height, or against the display width plus 0.5. A rounding step is therefore taken for an enlargement, and the loop breaks before it looks at the bit budget at all.

A 480x270 source with square pixels shows it. In the 384x288 box the frame is 384x216, which passes. In the 480x360 box the exact height is 270, and 270 / 4 is 67.5, which rounds to 68 and gives 272. Under the present check 272 > 270 breaks the loop, so the picture stays at 384x216 even on a line with plenty of room. The same happens to the width of a 638x480 source: it is fitted as 640x480, and 640 is more than 638.5.

I want to compare like with like by taking the source's own sides to the nearest side a frame may have, with the same rounding that fitFrame uses. The 480x270 source then counts as 480x272, the 480x360 box is allowed, and the 640x480 box is still refused because 640 exceeds 480. Rounding down inside fitFrame would also pass the check, but holdable and probably the planner take their frame sizes from it too, so plans that have nothing to do with this problem would change. A looser fixed tolerance would work for most sources, but it would be a second number to keep in step with the rounding. One shared helper for the rounding avoids that, and fitFrame keeps its results: std::round and std::lround both take halves away from zero, and the minimum of 16 stays.

The new check never refuses a frame that passes today. Fitted sides are multiples of 4, so one that is within the raw height, or within half a pixel of the display width, is also within the rounded side. The minimum of 16 now applies to the source as well, so a 640x10 strip may reach 640x16 instead of being stopped for its height. I keep the helper's result a double, because a large width times an odd sample aspect need not fit an int. The budget conditions after the check stay as they are, so a larger size is still chosen only when the line carries it.

Tests should pin that a 480x270 source with cheap frames and a generous target reaches the 480x360 box, and that a tight target still keeps it lower. A 476x268 source should still be refused that box, since 480 exceeds 476 and both of its sides are already multiples of 4. A 638x480 source covers the width. It is also worth checking that fitFrame still returns 480x272 for 480x270 in that box.

@@ -30,6 +30,19 @@
     return source.sarNum > 0 && source.sarDen > 0
                ? static_cast<double>(source.sarNum) / source.sarDen
                : 1.0;
+}
+
+// The nearest side a frame may have: a multiple of 4, 16 at the least.
+double frameSide(double side) {
+    return std::max(16.0, std::round(side / 4) * 4);
+}
+
+// Whether a fitted frame of WxH is no larger than the source. The source's
+// own sides are rounded as the frame's are: 480x270 is coded as 480x272,
+// which is its own size and no enlargement.
+bool withinSource(const SourceShape& source, int width, int height) {
+    return width <= frameSide(source.width * sampleAspect(source)) &&
+           height <= frameSide(source.height);
 }
 
 // How much more a frame after another costs at `fps` than the look's frames,
@@ -94,14 +107,13 @@
 int largestAffordableSize(const SourceShape& source, int size, int fps, double targetKbps,
                           double bufferKbit) {
     if (source.keyBitsPerPixel <= 0 || source.width <= 0 || source.height <= 0) return size;
-    const double sar = sampleAspect(source);
     const bool still = isStill(source);
     // What a still's key frames may cost a second at the finest quantiser.
     const double keysKbps = targetKbps * (codedInGroups(fps) ? kGroupKeyReach : 1);
     while (size + 1 < static_cast<int>(kSizes.size())) {
         int width = 0, height = 0;
         fitFrame(source, kSizes[size + 1][0], kSizes[size + 1][1], width, height);
-        if (width > source.width * sar + 0.5 || height > source.height) break;
+        if (!withinSource(source, width, height)) break;
         const double keyKbit = source.keyBitsPerPixel * width * height / 1000;
         if (still) {
             if (keyKbit * source.keysPerSecond > keysKbps) break;
@@ -125,9 +137,7 @@
     constexpr double kWidestAspect = 1000;
     const double aspect = std::clamp(source.width * picture::sampleAspect(source) / source.height,
                                      1 / kWidestAspect, kWidestAspect);
-    const auto round4 = [](double v) {
-        return std::max(16, static_cast<int>(std::lround(v / 4)) * 4);
-    };
+    const auto round4 = [](double v) { return static_cast<int>(picture::frameSide(v)); };
     if (aspect > static_cast<double>(boxWidth) / boxHeight)
         height = std::min(boxHeight, round4(boxWidth / aspect));
     else
